When several translated texts in different rows are too long, the dialog can end up wider than they need. Room is made control by control in template order, so a text whose limit lies further right may get its own extra width before a row with a limit further left is widened. That later widening would often have served both rows. Please make the room for long texts shared wherever one widening can serve several rows, whatever the order in which the template lists those rows. Dialogs whose texts fit, or where one text needs room, must keep today's layout.

MakeRoomForTexts walks the controls in template order and acts on each one at once. A button-like text that is too wide calls InsertStrip at nEnd, the control's own right edge. A label-like text is compared with nRoom, the distance from its left edge to nLimit, and calls InsertStrip at nLimit when nNeeded is larger. InsertStrip immediately sets new geometry on the widgets and widens nDialogWidth, so every later control is judged against a layout that has already moved.

That feedback is sound in one direction. A strip moves all edges at x or right of it, so a later control whose left edge is left of x and whose limit is at x or beyond gains the strip's width for nothing. A control with its limit left of x gains nothing. When such a control comes later in the template, it gets a strip of its own further left, and that strip also widens the row that was served first, which no longer needs it.

Take a dialog 200 pixels wide with nGap at 6. Label A starts at 10, its limit is the dialog's edge at 200, and it needs 220. Label B in another row starts at 10, its neighbour starts at 150, and it needs 170. With A first, nRoom is 190, so a strip of 36 goes in at 200 and the dialog becomes 236. B then has a room of 140 and gets another 36 at 150. The dialog ends at 272.

If the template lists B first, the strip of 36 at 150 comes first and moves the dialog's edge to 236. A then has a room of 226, which covers the 220 it needs, so no second strip goes in and the dialog ends at 236. The same two texts therefore cost 36 pixels more or less depending only on their position in the list. Tab order decides that position, and it should not decide the width.

Buttons show the same effect without a gap. Button P spans 100 to 180 and button Q in another row spans 95 to 175, and each needs 100. With P first, the strips are 20 at 180 and 20 at 175. P ends up 120 wide and a dialog of 200 grows to 240. If Q is served first, its strip at 175 also brings P to exactly 100, and the dialog stops at 220.

The cure is to serve the texts by the position of their limit, leftmost first. Each text can use any strip that lies right of its left edge and no further right than its limit. Placing the missing width at the limit of the text that ends first puts it as far right as that text allows, where it has the best chance of falling inside the spans of the texts still to come. Texts further right then only ask for what is still missing.

To sort, I need all the texts before any strip goes in, so the work splits into collecting, planning and applying. The loop records a TextSpan for each text that is too wide: its left edge, its limit, the width it needs and the gap it wants. PlanStrips sorts these records and decides the strips, and PutInStrips then sets each widget's geometry once. I prefer this to repeatedly searching the live widgets for the leftmost shortage, because that would measure texts again after every strip.

The plan keeps all positions in the template's layout and describes a strip by its place there. MovedEdge answers where an edge lands by adding the widths of all strips at or left of it. This matches what InsertStrip does step by step: moving edges at x or beyond by a positive width never changes the order of two edges and never makes different edges coincide. An edge that is right of a strip's place in the template is still right of it after other strips, so comparing the template positions is enough.

The same argument lets me find each limit once. Strips do not alter which neighbour is nearest on the right, since all horizontal edges keep their order and the tops and heights are passed through unchanged. nLimit can therefore be taken from the template's geometry and mapped through MovedEdge when the room is calculated. The room of a text becomes the mapped limit minus the mapped left edge, which includes any strip between them and ignores one that moves both.

Measuring up front deserves a closer look, because NeededWidth answers the control's own width where there is no text to fit, and today it is probably called after earlier strips have stretched some controls. For a button, its text plus fixed margins should decide the result, so an early measurement leads to the same comparison. A wrapping label is the delicate case, since its answer probably depends on the width from which the search starts. Measuring at the template's size seems the better reference, but I want to check that case.

The gap keeps its present meaning. Label-like texts carry nGap and button-like texts carry 0, and the gap is added only when a strip is needed for that text. A text that already fits thanks to someone else's strip gets no further gap, exactly as happens now when it comes later in the template. I use a stable sort so that texts with the same limit are still served in template order, which leaves the outcome for such ties as it is.

The quiet cases must stay quiet. If no text is too wide, or every one that is finds enough free room, PlanStrips gives no strips, and the function returns nDialogWidth without touching a widget. Labels with enough free room are still left to the builder's fitting. With a single text short of room, the only strip has the same place and width as today, so the result is identical. BuildDialog takes the returned width as before, and the signature does not change.

Sharing must not go too far either. If one label runs from 10 to a limit of 90 and another from 100 to a limit of 200, a strip at 90 moves both edges of the second and gives it no room. The calculation shows this directly, because both mapped edges rise by the same amount, so the second label still gets its own strip at 200. Widths are added in such a case because the two texts really need separate room.

A test should build the A and B rows in both orders and expect the same dialog width, with B's neighbour moved by the full strip and A's text fitting before the edge. The P and Q buttons make a second pair, where P should be no wider than its text needs. I would also pin down two texts with separate spans that still get both strips, a single long text whose layout equals today's, and a dialog of fitting texts whose geometry is untouched. Widths should come from the font metrics, since fonts differ between desktops.

@@ -11,11 +11,29 @@
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_text.h"
 
 namespace vrn::ui {
 namespace {
+
+// A text wider than its control. It can use the width from its left edge up to its limit; both
+// are places in the template's layout, before any strip is put in.
+struct TextSpan {
+    int m_nLeft;
+    int m_nLimit;
+    int m_nNeeded;
+    int m_nGap;  // added to a strip that is put in for this text
+};
+
+// Extra width put into the dialog: edges at m_x or right of it move by m_nWidth. m_x too is a
+// place in the template's layout.
+struct Strip {
+    int m_x;
+    int m_nWidth;
+};
 
 // The width a wrapping label needs to keep its text within its height.
 int WrappedLabelWidth(const QLabel& label) {
@@ -84,7 +102,8 @@
     return combo.width() + std::max(0, nText - field.width());
 }
 
-// The width the control's text needs, or its own width where it has no text to fit.
+// The width the control's text needs, or its own width where it has no text to fit. Measured
+// while the control still has the size the template gives it.
 int NeededWidth(const QWidget& widget, const ControlTemplate& control,
                 std::span<const InitItem> items) {
     switch (control.m_kind) {
@@ -130,17 +149,40 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// Puts in a strip nWidth wide at x: edges at x or right of it move by nWidth.
-void InsertStrip(std::span<QWidget* const> widgets, int x, int nWidth, int& nDialogWidth) {
+// Where an edge at x in the template's layout lies once the strips are put in.
+int MovedEdge(std::span<const Strip> strips, int x) {
+    int nMoved = x;
+    for (const Strip& strip : strips) {
+        if (x >= strip.m_x) {
+            nMoved += strip.m_nWidth;
+        }
+    }
+    return nMoved;
+}
+
+// The strips that give the texts their room. The text with the leftmost limit comes first: its
+// strip also widens the texts that span it and end further right, so these need only the rest.
+std::vector<Strip> PlanStrips(std::vector<TextSpan> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const TextSpan& a, const TextSpan& b) {
+        return a.m_nLimit < b.m_nLimit;
+    });
+    std::vector<Strip> strips;
+    for (const TextSpan& text : texts) {
+        const int nRoom = MovedEdge(strips, text.m_nLimit) - MovedEdge(strips, text.m_nLeft);
+        if (text.m_nNeeded > nRoom) {
+            strips.push_back({text.m_nLimit, text.m_nNeeded - nRoom + text.m_nGap});
+        }
+    }
+    return strips;
+}
+
+// Moves the widgets from the template's layout to where the strips put their edges.
+void PutInStrips(std::span<QWidget* const> widgets, std::span<const Strip> strips) {
     for (QWidget* widget : widgets) {
         const QRect rect = widget->geometry();
-        const int nLeft = rect.left() >= x ? rect.left() + nWidth : rect.left();
-        const int nEnd = rect.left() + rect.width();
-        const int nNewEnd = nEnd >= x ? nEnd + nWidth : nEnd;
-        widget->setGeometry(nLeft, rect.top(), nNewEnd - nLeft, rect.height());
-    }
-    if (nDialogWidth >= x) {
-        nDialogWidth += nWidth;
+        const int nLeft = MovedEdge(strips, rect.left());
+        const int nEnd = MovedEdge(strips, rect.left() + rect.width());
+        widget->setGeometry(nLeft, rect.top(), nEnd - nLeft, rect.height());
     }
 }
 
@@ -150,6 +192,8 @@
                      std::span<const InitItem> items, const DialogUnits& units, int nDialogWidth) {
     // The gap a strip leaves between a grown text and what it made room against.
     const int nGap = units.ToPixelsX(4);
+    // All texts are collected before anything moves, so that one strip can serve several rows.
+    std::vector<TextSpan> texts;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect rect = widgets[i]->geometry();
         const int nEnd = rect.left() + rect.width();
@@ -158,7 +202,7 @@
             continue;
         }
         if (!GrowsIntoFreeRoom(controls[i])) {
-            InsertStrip(widgets, nEnd, nNeeded - rect.width(), nDialogWidth);
+            texts.push_back({rect.left(), nEnd, nNeeded, 0});
             continue;
         }
         // The nearest limit on the right: the dialog's edge, the group box around the control,
@@ -175,13 +219,16 @@
                 nLimit = std::min(nLimit, other.left());
             }
         }
-        const int nRoom = nLimit - rect.left();
-        if (nNeeded > nRoom) {
-            InsertStrip(widgets, nLimit, nNeeded - nRoom + nGap, nDialogWidth);
-        }
-        // Otherwise the builder's fitting grows it into the free room, as it always has.
-    }
-    return nDialogWidth;
+        // Where the room is enough, no strip is planned for the text: the builder's fitting grows
+        // it into the free room, as it always has.
+        texts.push_back({rect.left(), nLimit, nNeeded, nGap});
+    }
+    const std::vector<Strip> strips = PlanStrips(std::move(texts));
+    if (strips.empty()) {
+        return nDialogWidth;
+    }
+    PutInStrips(widgets, strips);
+    return MovedEdge(strips, nDialogWidth);
 }
 
 }  // namespace vrn::ui
